Observers cannot trust the order of audio events. If one update ends several sounds and an onComplete plays on a channel whose End is still unreported, observers hear the Play before the End. Replacing a sound can likewise report the newcomer's Stop before its Play. Events should arrive in the order things happened, with sounds ending in a late update ordered by end time. An operation's onComplete callbacks should follow its events, still inside the call. Pausing, resuming or rewinding several channels should use one clock reading and leave alone whatever an observer starts meanwhile.

Observers are the means by which other code follows what the channels do, so the sequence of events has to read as a history. At present each event goes out the moment some code calls notify, and operations call it while they still hold unreported changes. A reaction that changes a channel in that gap is reported before the older change.

The clearest case is update. It releases every ended channel into the ended vector, then calls deliver on each entry, and deliver notifies and at once runs that play's onComplete. Suppose channels 1 and 2 both end, and channel 1's callback plays a new sound explicitly on channel 2. Channel 2 is already free, so the play succeeds, and observers hear End on 1, Play on 2, End on 2. An observer that tracks channels now believes 2 is silent while it is sounding. With the new lines they hear End on 1, End on 2, Play on 2.

play has the same fault in another form. It delivers the replaced sound's Pending, callback included, and only then builds the Play event with eventFor. Take A on channel 1, replaced by B, where A's onComplete stops channel 1. Observers get Stop for A, Stop for B, and then a Play for a sound that has already gone. If the callback starts C there instead, the late event probably carries C's name, because eventFor appears to describe the channel as it stands. Building the Play event before anyone is called gives Stop A, Play B, Stop B.

notify itself can also reorder things without any callback. It walks a snapshot of the observers, and a nested notify runs to its end before the outer walk goes on. If the first of two observers reacts to an End by playing something, the second hears the Play first and the End afterwards. Fixing only the batches in update and play would leave this, so the nesting needs handling too.

The answer is a queue around the observer round. The outermost call to tell opens a Telling on its stack and drains it, and any event raised for the same observer list meanwhile is appended. Batches enter whole before the first observer runs, so a reaction cannot overtake the remainder of its batch. notify becomes a batch of one, and the single-channel operations get the same guarantee without further work.

That queue would most naturally be a member of Audio, but that means changing the class declaration for something purely internal to delivery. A chain of Telling objects found through a thread_local pointer does the job here. Each entry lives only as long as its outermost tell, and the destructor unlinks it even if an exception passes through. The chain is keyed by the address of the observer list, so telling one Audio's observers does not swallow the events of another one they happen to use.

I considered putting the onComplete callbacks in the queue as well, which would keep each one directly behind its own event. The drawback is that a play made from inside an observer could then return before the replaced sound's callback had run. A caller that keeps records per channel might write the new sound's entry and have the late callback erase it. So callbacks stay inside the operation that released the sound, and only events wait.

That choice has a visible consequence. A batch now sends all its events first and then runs its callbacks, where update, stopAll and play used to alternate or put the callback before the Play event. If an observer calls stop, that sound's callback runs at once, while its Stop event waits for the current round to finish. The comment on deliver has to say so, since its present promise that observers always hear the event first would no longer hold in that case.

Who hears an event should not shift because of the queue. Today the snapshot is taken when the event is raised, so an observer added later does not hear it. Each queued event therefore keeps the value of nextObserverId_ from when it was raised, and observers with that id or a higher one are skipped. The existing check that an observer is still registered stays, so one removed before its turn is not called.

A late update raises a further ordering question, because the sweep visits channels by number. If channel 1's sound ended at 900 and channel 2's at 300, an update at 1000 reports channel 1 first. The new lines record the clock time of each end, which is the anchor plus the limit that decided it, and stable_sort them before release. Observers and callbacks then get channel 2 first, and equal times keep channel order. The choice between End and Stop within a channel is made by the same comparisons as before.

pauseAll, resumeAll and rewind for a handle have a related weakness, because they call the single-channel operation in a loop and observers run in the middle of the sweep. A sound that an observer starts on a higher channel during pauseAll is paused by that same call, and one it pauses during resumeAll may be resumed again. stopAll already releases everything before telling anyone, and the other sweeps should follow that model.

Those loops also read the clock once per channel. With a clock that advances between readings, two channels both at position 300 can be paused at 300 and 301, and they stay apart after resuming. The single-channel rewind even reads it once for the position and again for the new anchor. One reading per operation removes both differences. To avoid writing the state changes twice, pauseAt, resumeAt and rewindAt hold the steps that the single operations and the sweeps share; they are templates because Channel is a private type of Audio.

The refused play needs care, since the old sound may already have been released when the output refuses the new one. refuse now takes the replaced sound into account: the Stop and the failed Play go out as one batch, and the old callback follows. In the earlier refusals replaced is still empty, so observers get just the failed Play with played false, as they do now. The failure event is also built before any observer runs, so a caller's handle reset by a reaction no longer matters to it.

Tests should pin the event sequences for a callback that plays on another channel ended by the same update, for a replaced sound whose callback stops the channel, and for two observers of which the first reacts. One more should give two channels different end times in a single late update. For the sweeps, an observer that starts a sound during pauseAll should find it still playing, and a clock that advances on every reading should leave two aligned channels aligned. The frame loop calls update after every frame, so with nothing ending, the new path only adds an empty batch.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <limits>
 
 #include "engine/core/error.hpp"
@@ -23,6 +24,115 @@
     // it would let NaN through to the return below.
     if (!(v > 0)) return 0;
     return v > 1 ? 1 : v;
+}
+
+// ---- telling observers ----
+
+using Observers = std::vector<std::pair<Audio::ObserverId, std::function<void(const AudioEvent&)>>>;
+
+// The events waiting for one list of observers while that list is being told. It lives on the
+// stack of the outermost tell() for the list. Observers of one Audio may use another, so the ones
+// open at a time form a chain.
+struct Telling {
+    struct Waiting {
+        AudioEvent event;
+        Audio::ObserverId next;  // observers from this id on were added after the event
+    };
+
+    explicit Telling(const Observers& o) : observers(o), outer(innermost) { innermost = this; }
+    ~Telling() { innermost = outer; }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    // The one open for this list, or null.
+    static Telling* find(const Observers& o) {
+        for (Telling* t = innermost; t; t = t->outer)
+            if (&t->observers == &o) return t;
+        return nullptr;
+    }
+
+    const Observers& observers;
+    std::deque<Waiting> waiting;
+    Telling* outer;
+    inline static thread_local Telling* innermost = nullptr;
+};
+
+// Tells the events in order. An event raised by an observer meanwhile waits until those before it
+// have reached everyone, so all observers hear the same history. `next` is the id that the next
+// observer added will get.
+void tell(const Observers& observers, Audio::ObserverId next, const std::vector<AudioEvent>& events) {
+    const auto queueOn = [&](Telling& t) {
+        for (const AudioEvent& e : events) t.waiting.push_back({e, next});
+    };
+    if (Telling* open = Telling::find(observers)) {
+        queueOn(*open);
+        return;
+    }
+    Telling telling(observers);
+    queueOn(telling);
+    while (!telling.waiting.empty()) {
+        const Telling::Waiting w = std::move(telling.waiting.front());
+        telling.waiting.pop_front();
+        // The copy also keeps an observer's function alive while it runs, should it remove itself.
+        const Observers snapshot = observers;  // observers may add or remove observers
+        for (const auto& observer : snapshot) {
+            if (observer.first >= w.next) continue;
+            // An observer removed by an earlier one in this round is not called any more.
+            const bool still = std::any_of(observers.begin(), observers.end(),
+                                           [&](const auto& o) { return o.first == observer.first; });
+            if (still) protectedCall([&] { observer.second(w.event); }, "audio observer");
+        }
+    }
+}
+
+// Pending and Channel are private types of Audio, so the helpers below take them as template
+// parameters.
+
+template <class Pending>
+std::vector<AudioEvent> eventsOf(const std::vector<Pending>& released) {
+    std::vector<AudioEvent> events;
+    for (const auto& p : released) events.push_back(p.event);
+    return events;
+}
+
+// Runs the play's own callback, if it has one.
+template <class Pending>
+void complete(Pending& p) {
+    if (p.onComplete) protectedCall([&] { p.onComplete(p.completion); }, "audio onComplete");
+}
+
+// ---- steps shared by the operations on one channel and on many ----
+
+template <class Channel>
+void pauseAt(AudioBackend& output, int channel, Channel& c, double pos) {
+    c.pausedAt = pos;
+    c.paused = true;
+    output.pause(channel);
+}
+
+// Moves the anchor so that the pause takes no play time: paused at 300 and resumed at 2000, the
+// anchor is 1700, and time 2100 is position 400.
+template <class Channel>
+void resumeAt(AudioBackend& output, int channel, Channel& c, double t) {
+    c.anchor = t - c.pausedAt;
+    c.paused = false;
+    output.resume(channel);
+}
+
+// `pos` is the channel's position at time `t`. The caller sends the volume afterwards.
+template <class Channel>
+void rewindAt(AudioBackend& output, int channel, Channel& c, double pos, double t) {
+    // Positions restart at 0, so the start moves back by the same amount: a 1000 ms fade begun at
+    // 200 and rewound at 500 now starts at -300, and is 30% done before and after.
+    if (c.fade.active) c.fade.start -= pos;  // a running fade goes on from where it is
+    if (c.paused)
+        c.pausedAt = 0;
+    else
+        c.anchor = t;
+    output.start(channel, c.sound->data(), c.loops);
+    // The output has just been started afresh, while the model still counts the channel as paused.
+    if (c.paused) output.pause(channel);
+    c.sentVolume = -1;
 }
 
 }  // namespace
@@ -158,7 +268,13 @@
     }
     now_ = nowMs;
 
-    std::vector<Pending> ended;
+    // What ends in this update, with the clock time of its end.
+    struct Due {
+        double at;
+        int channel;
+        bool completed;
+    };
+    std::vector<Due> due;
     for (int ch = 1; ch <= channelCount(); ++ch) {
         Channel& c = channels_[ch];
         if (!c.sound || c.paused) continue;
@@ -170,16 +286,26 @@
         // sound's end at 1000 and the fade's at 1200, position 1300 reports End; with the fade's
         // at 800 it reports Stop. A tie counts as played to the end.
         if (pos >= end && end <= fadeEnd) {
-            ended.push_back(release(ch, AudioEvent::Action::End, true));
+            due.push_back({c.anchor + end, ch, true});
         } else if (pos >= fadeEnd) {
-            ended.push_back(release(ch, AudioEvent::Action::Stop, false));
+            due.push_back({c.anchor + fadeEnd, ch, false});
         } else {
             applyFade(c, pos);
             sendVolume(ch, c);
         }
     }
-    // Callbacks run once the sweep is done, so they may play or stop anything.
-    for (auto& p : ended) deliver(p);
+    // A late update may find several ends at once. They are reported in order of time, equal
+    // times in order of channels.
+    std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.at < b.at; });
+    std::vector<Pending> ended;
+    for (const Due& d : due) {
+        const auto action = d.completed ? AudioEvent::Action::End : AudioEvent::Action::Stop;
+        ended.push_back(release(d.channel, action, d.completed));
+    }
+    // Callbacks run once every end is reported, so they may play or stop anything, and observers
+    // hear of it after the ends.
+    tell(observers_, nextObserverId_, eventsOf(ended));
+    for (auto& p : ended) complete(p);
 }
 
 // ---- playing -----------------------------------------------------------------------------
@@ -199,8 +325,11 @@
 }
 
 int Audio::play(const SoundHandle& sound, PlayOptions options) {
+    // The sound this play puts off its channel, if any.
+    std::vector<Pending> replaced;
     // Every refusal goes through here, so observers also hear of plays that failed: a Play event
-    // with played = false on channel 0. The refused play's onComplete is not called.
+    // with played = false on channel 0. The refused play's onComplete is not called, but that of a
+    // sound already replaced is.
     auto refuse = [&](const std::string& why) {
         log::warn("audio: cannot play " + (sound ? "'" + sound->name() + "'" : "a sound") + ": " + why);
         AudioEvent e;
@@ -210,7 +339,10 @@
             e.path = sound->path();
             e.stream = sound->isStream();
         }
-        notify(e);
+        std::vector<AudioEvent> events = eventsOf(replaced);
+        events.push_back(std::move(e));
+        tell(observers_, nextObserverId_, events);
+        for (auto& p : replaced) complete(p);
         return 0;
     };
     if (!sound) return refuse("it did not load");
@@ -220,17 +352,13 @@
     if (ch == 0) ch = pickChannel(sound->isStream());
     if (ch == 0) return refuse("every channel is taken");
 
-    std::vector<Pending> replaced;
     // The old sound leaves the channel before the new one starts, but its report waits until the
     // channel's new state is complete, so its callback finds the new sound in place.
     if (channels_[ch].sound) replaced.push_back(release(ch, AudioEvent::Action::Stop, false));
     const int loops = options.loops < 0 ? -1 : options.loops;
-    if (!backend_->start(ch, sound->data(), loops)) {
-        // The old sound is already gone at this point, so its listeners are told even though
-        // nothing took its place.
-        for (auto& p : replaced) deliver(p);
-        return refuse("the output refused it");
-    }
+    // The old sound is already gone at this point, so refuse() reports its Stop even though
+    // nothing took its place.
+    if (!backend_->start(ch, sound->data(), loops)) return refuse("the output refused it");
 
     Channel& c = channels_[ch];
     c.sound = sound;
@@ -258,14 +386,18 @@
     c.lastStream = sound->isStream();
     c.used = true;
 
-    // Observers get the replaced sound's Stop before the new sound's Play.
-    for (auto& p : replaced) deliver(p);
-    notify(eventFor(ch, AudioEvent::Action::Play));
+    // Observers get the replaced sound's Stop before the new sound's Play. Both events are made
+    // before anyone is called, since an observer or the old sound's callback may change the
+    // channel again.
+    std::vector<AudioEvent> events = eventsOf(replaced);
+    events.push_back(eventFor(ch, AudioEvent::Action::Play));
+    tell(observers_, nextObserverId_, events);
+    for (auto& p : replaced) complete(p);
     return ch;
 }
 
-// Clears the channel without calling anyone: callers pass the result to deliver() when their own
-// state is settled. Expects a channel that holds a sound.
+// Clears the channel without calling anyone: callers report the result, its event first and then
+// its callback, when their own state is settled. Expects a channel that holds a sound.
 Audio::Pending Audio::release(int channel, AudioEvent::Action action, bool completed) {
     Channel& c = channels_[channel];
     Pending p;
@@ -286,10 +418,11 @@
 }
 
 // Works from the Pending alone, so the channel may already hold another sound. Observers hear the
-// event before the play's own callback runs.
+// event before the play's own callback runs, unless an observer is what led here: the event then
+// waits its turn, while the callback still runs within the operation.
 void Audio::deliver(Pending& p) {
     notify(p.event);
-    if (p.onComplete) protectedCall([&] { p.onComplete(p.completion); }, "audio onComplete");
+    complete(p);
 }
 
 // ---- per channel -------------------------------------------------------------------------
@@ -314,14 +447,12 @@
 bool Audio::pause(int channel) {
     Channel* c = active(channel);
     if (!c || c->paused) return false;
-    // Must be read before paused is set, or position() would return the old pausedAt.
-    c->pausedAt = position(*c, opTime());
+    const double pos = position(*c, opTime());
     // update() skips paused channels, so the fade is brought up to this moment here; otherwise the
     // volume would stay at the last update's value.
-    applyFade(*c, c->pausedAt);
+    applyFade(*c, pos);
     sendVolume(channel, *c);
-    c->paused = true;
-    backend_->pause(channel);
+    pauseAt(*backend_, channel, *c, pos);
     notify(eventFor(channel, AudioEvent::Action::Pause));
     return true;
 }
@@ -329,11 +460,7 @@
 bool Audio::resume(int channel) {
     Channel* c = active(channel);
     if (!c || !c->paused) return false;
-    // Moves the anchor so that the pause takes no play time: paused at 300 and resumed at 2000,
-    // the anchor is 1700, and time 2100 is position 400.
-    c->anchor = opTime() - c->pausedAt;
-    c->paused = false;
-    backend_->resume(channel);
+    resumeAt(*backend_, channel, *c, opTime());
     notify(eventFor(channel, AudioEvent::Action::Resume));
     return true;
 }
@@ -386,30 +513,29 @@
 bool Audio::rewind(int channel) {
     Channel* c = active(channel);
     if (!c) return false;
-    const double pos = position(*c, opTime());
-    // Positions restart at 0, so the start moves back by the same amount: a 1000 ms fade begun at
-    // 200 and rewound at 500 now starts at -300, and is 30% done before and after.
-    if (c->fade.active) c->fade.start -= pos;  // a running fade goes on from where it is
-    if (c->paused)
-        c->pausedAt = 0;
-    else
-        c->anchor = opTime();
-    backend_->start(channel, c->sound->data(), c->loops);
-    // The output has just been started afresh, while the model still counts the channel as paused.
-    if (c->paused) backend_->pause(channel);
-    c->sentVolume = -1;
+    const double t = opTime();
+    rewindAt(*backend_, channel, *c, position(*c, t), t);
     sendVolume(channel, *c);
     notify(eventFor(channel, AudioEvent::Action::Rewind));
     return true;
 }
 
 bool Audio::rewind(const SoundHandle& sound) {
-    // The sound test in the loop condition keeps a null handle from matching empty channels, and
-    // rewind(ch) stands before any so that short-circuiting cannot skip a later channel.
-    bool any = false;
-    for (int ch = 1; sound && ch <= channelCount(); ++ch)
-        if (channels_[ch].sound == sound) any = rewind(ch) || any;
-    return any;
+    // A null handle would match the empty channels.
+    if (!sound) return false;
+    // One reading of the clock for all, so the channels start again in step. Observers are told
+    // after the sweep, so a play of this sound that one of them starts is not rewound as well.
+    const double t = opTime();
+    std::vector<AudioEvent> events;
+    for (int ch = 1; ch <= channelCount(); ++ch) {
+        Channel& c = channels_[ch];
+        if (c.sound != sound) continue;
+        rewindAt(*backend_, ch, c, position(c, t), t);
+        sendVolume(ch, c);
+        events.push_back(eventFor(ch, AudioEvent::Action::Rewind));
+    }
+    tell(observers_, nextObserverId_, events);
+    return !events.empty();
 }
 
 void Audio::stopAll() {
@@ -418,17 +544,39 @@
     std::vector<Pending> stopped;
     for (int ch = 1; ch <= channelCount(); ++ch)
         if (channels_[ch].sound) stopped.push_back(release(ch, AudioEvent::Action::Stop, false));
-    for (auto& p : stopped) deliver(p);
+    tell(observers_, nextObserverId_, eventsOf(stopped));
+    for (auto& p : stopped) complete(p);
 }
 
 void Audio::pauseAll() {
-    for (int ch = 1; ch <= channelCount(); ++ch) pause(ch);
+    // One reading of the clock for all, so channels in step stay in step. Observers are told after
+    // the sweep, so a sound that one of them starts is not paused by this same call.
+    const double t = opTime();
+    std::vector<AudioEvent> events;
+    for (int ch = 1; ch <= channelCount(); ++ch) {
+        Channel& c = channels_[ch];
+        if (!c.sound || c.paused) continue;
+        const double pos = position(c, t);
+        applyFade(c, pos);  // as in pause()
+        sendVolume(ch, c);
+        pauseAt(*backend_, ch, c, pos);
+        events.push_back(eventFor(ch, AudioEvent::Action::Pause));
+    }
+    tell(observers_, nextObserverId_, events);
 }
 
 void Audio::resumeAll() {
     // Nothing records who paused a channel, so those paused singly before pauseAll() resume as
-    // well.
-    for (int ch = 1; ch <= channelCount(); ++ch) resume(ch);
+    // well. The clock and the observers are treated as in pauseAll().
+    const double t = opTime();
+    std::vector<AudioEvent> events;
+    for (int ch = 1; ch <= channelCount(); ++ch) {
+        Channel& c = channels_[ch];
+        if (!c.sound || !c.paused) continue;
+        resumeAt(*backend_, ch, c, t);
+        events.push_back(eventFor(ch, AudioEvent::Action::Resume));
+    }
+    tell(observers_, nextObserverId_, events);
 }
 
 bool Audio::isPlaying(int channel) const {
@@ -494,17 +642,9 @@
     std::erase_if(observers_, [&](const auto& o) { return o.first == id; });
 }
 
-void Audio::notify(const AudioEvent& e) {
-    // The copy also keeps an observer's function alive while it runs, should it remove itself. One
-    // added during the round first hears the next event.
-    const auto snapshot = observers_;  // observers may add or remove observers
-    for (const auto& observer : snapshot) {
-        // An observer removed by an earlier one in this round is not called any more.
-        const bool still = std::any_of(observers_.begin(), observers_.end(),
-                                       [&](const auto& o) { return o.first == observer.first; });
-        if (still) protectedCall([&] { observer.second(e); }, "audio observer");
-    }
-}
+// For an operation with a single event; those with several hand them to tell() together, so that
+// nothing an observer does comes between them.
+void Audio::notify(const AudioEvent& e) { tell(observers_, nextObserverId_, {e}); }
 
 std::vector<ChannelInfo> Audio::channels() const {
     std::vector<ChannelInfo> out;
